The knowledge about one setting is scattered. Its saved name is a constant, its type is implied by whichever store call each accessor picks, its registered value sits in the constructor, and its analytics report is a branch in another function. Adding or altering a setting means keeping all four in step by hand, and a mismatch compiles silently. Describe each of our settings once, in one place, and have registration and change reports follow from that. Writing a value of the wrong type to a boolean, integer or string setting should not compile. The language list, which is only read, may stay separate. Saved names, registered values, events and results must not change.

The present code knows a setting only by its name. A constant such as `moveIntoTrashKey` holds the string, and everything else about that setting is spelled out wherever it is needed. `moveDuplicatesToTrash()` decides that it is a boolean by calling `boolForKey`, its setter repeats the decision with `setBool`, the constructor says that it starts as true, and `defaultsValueChanged()` says that a change is reported as "Move Duplicates to Trash". These facts belong together, but nothing in the code connects them.

The cost shows when a setting is added or altered. If I call `setUnsigned64` in a setter and `boolForKey` in the matching getter, the compiler accepts both, because each store call takes a plain string key. If I forget the constructor's map, the getter gives whatever the store answers for an unregistered key, which is probably false, zero or an empty string. If I forget the branch in `defaultsValueChanged()`, the report is simply absent. None of these mistakes is visible at the line where it is made.

I therefore want one description per setting that holds its key, its registered value, the way its change is reported and, for a checkbox, the action of its event. `SettingInfo` carries those four things without regard to the value's type. `Setting<T>` derives from it and adds only the type. The split matters because registration and reporting must walk over settings of different types, whereas the accessors must know the exact one.

The type then does real work in `readSetting()` and `writeSetting()`. Each picks the store call from `T`, so the choice is made once and not per accessor. `writeSetting()` deduces `T` from both the setting and the value, so passing an integer to a boolean setting gives two conflicting deductions and does not compile. With the present `setBool(moveIntoTrashKey, ...)` the same integer would probably be converted without complaint.

I considered giving each setting a small class with its own get and set functions. That would hide the store behind one more layer, and every object would need a reference to `m_defaults`, which differs between the shared instance and the ones made for tests. Plain constant descriptions with the store passed as an argument work for any instance, and they stay close to the key constants that they replace.

The registered value is a `QVariant` and not a `T`. The scheduler interval shows why: it is read as a `quint64`, but the constructor registers the plain `int` 2. Turning that into an unsigned 64-bit variant might be harmless, but it depends on how the store converts values, and I have no reason to touch it. With `QVariant`, the map handed to `registerDefaults()` has the same entries of the same types as today. An invalid variant means that nothing is registered, which is the case for `OverrideMinSize` and the sorting keys.

The scheduler interval also has a condition. Today it is inserted only when the floored framework version is greater than 1138. `registeredValues()` collects every valid registered value and removes this one when the floored version is at most 1138. At version 1404 both forms register 2. At 1138.5 the floor is 1138, so both leave the key out. Putting the condition into the description itself would need a predicate that one setting alone would use, so I keep it as one explicit statement.

The reports become a lookup followed by a `switch`. Suppose that the store signals `RemoveEmptyFolders` after the value becomes true. The present chain fails its first comparison, matches the second, reads the value back and sends "Remove Empty Folders" with the label "Checked". The new code finds the description with that key, sees `ChangeReport::Checkbox`, reads the boolean back and sends the same action with the same label. For `SortingType` the present chain matches nothing; the new code finds a `Silent` setting and also sends nothing.

The two size settings do not fit the checkbox form. `MinScanSize` must call `reportMinimumSizeChange(true)` and `OverrideMinSize` must call it with false, so each gets a `ChangeReport` value of its own. I use an enumeration and not a function pointer because `reportMinimumSizeChange()` is a member of the class, while the descriptions are constants that belong to no instance. A `switch` without a default branch also lets the compiler warn when somebody adds a kind of report and forgets to handle it.

Two settings keep some handling in their accessors. `setConfigVersion()` still removes the stored value for a null string, because that rule belongs to this setting and not to strings in general. The advertisement texts still go through `objectForKey`, `setObject` and `removeObject` with the key from their description, since a missing value and a value of another type must both give no texts. `readSetting()` returns a plain `T` and has no way to say that. Instantiating it for `QVariantMap` does not compile, because its last branch returns a string, so nobody can skip the type check by accident.

`appleLanguagesKey` stays a bare constant. That list is only read here, nothing is registered for it and no change of it is reported, so a description would hold nothing but the name. A key that matches no description makes `settingForKey()` return a null pointer, and `defaultsValueChanged()` then returns without an event. That is the outcome the chain gives such a key today.

The order of initialization needs some care. The descriptions copy `defaultSiteHost` and `registeredSliderPosition`, so they must be defined after both; within one source file, namespace-scope constants are initialized in the order of their definitions. The `allSettings` array holds only addresses of the descriptions. In the constructor the sort choice is still read before the registration, and `m_lastSliderPosition` is still taken after it.

One manual step remains: a new setting has to be entered in `allSettings` as well as defined. I accept this because the array stands directly below the definitions, and it replaces two distant places, the constructor's map and the chain of comparisons. Having each description register itself at start-up would remove the step, but it would bring in mutable global state for very little gain.

Since no result is meant to change, tests should pin down what could slip in the move. A fresh store should give true for moving to the trash, false for removing empty folders and "0.5" for the configuration version, and that version should return after a null string is set. The scheduler interval should be 2 above version 1138 and unregistered at 1138. Each of the three checkbox settings should send exactly one event with its present action and label, the override should still send its own, and a change of a sorting key should send none. Callers such as the removal engine and the general settings tab keep using the same accessors with the same signatures.

@@ -23,27 +23,37 @@
 #include <QUrl>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// These names identify values already saved on users' machines; renaming one makes its saved
-// setting unreachable.
-const QString minScanSizeKey = QStringLiteral("MinScanSize");
-const QString overrideMinSizeKey = QStringLiteral("OverrideMinSize");
-const QString sendDataKey = QStringLiteral("SendData");
-const QString moveIntoTrashKey = QStringLiteral("MoveIntoTrash");
-const QString removeEmptyFoldersKey = QStringLiteral("RemoveEmptyFolders");
-const QString updateConfigurationFilesKey = QStringLiteral("UpdateConfigurationFiles");
-const QString configVersionKey = QStringLiteral("ConfigVersion");
-const QString schedulerIntervalKey = QStringLiteral("SchedulerInterval");
-const QString sortingTypeKey = QStringLiteral("SortingType");
-const QString sortingDirectionKey = QStringLiteral("SortingDirection");
-const QString finderServiceKey = QStringLiteral("FinderService");
-const QString shouldShowLearnMoreKey = QStringLiteral("ShouldShowLearnMore");
-const QString integrationMinSizeKey = QStringLiteral("IntegrationMinSize");
-const QString integrationTextsKey = QStringLiteral("IntegrationTexts");
+// The list of preferred languages. It is only read here, so it has no entry among the settings below.
 const QString appleLanguagesKey = QStringLiteral("AppleLanguages");
-const QString siteHostKey = QStringLiteral("SiteHost");
+
+// How a changed setting is reported to analytics.
+enum class ChangeReport
+{
+    Silent,       // not at all
+    Checkbox,     // "Checked" or "Unchecked" under the setting's own action
+    SizeSlider,   // as a move of the minimum-size slider
+    SizeOverride, // as a switch between the automatic and the manual minimum size
+};
+
+// What registration and the change reports need to know of a setting, whatever its type.
+struct SettingInfo
+{
+    QString key;
+    QVariant registered{}; // applies while nothing is saved; invalid when nothing is registered
+    ChangeReport report = ChangeReport::Silent;
+    QString action{}; // names the event of a Checkbox report
+};
+
+// A setting with the type of its value, from which readSetting() and writeSetting() choose the
+// store's call.
+template <typename T>
+struct Setting : SettingInfo
+{
+};
 
 // Serves twice: as the registered value and as the answer of siteHost() when the stored address is
 // refused.
@@ -53,6 +63,40 @@
 
 // The slider's resting position: as a float it reads back just below 0.05, which gives 50000 bytes.
 constexpr float registeredSliderPosition = 0.0499999f;
+
+// The settings, each described once. The names identify values already saved on users' machines;
+// renaming one makes its saved setting unreachable. A new setting also goes into allSettings.
+const Setting<double> minScanSizeSetting{
+    {QStringLiteral("MinScanSize"), static_cast<double>(registeredSliderPosition), ChangeReport::SizeSlider}};
+const Setting<bool> overrideMinSizeSetting{
+    {QStringLiteral("OverrideMinSize"), QVariant(), ChangeReport::SizeOverride}};
+const Setting<bool> sendDataSetting{{QStringLiteral("SendData"), true}};
+const Setting<bool> moveIntoTrashSetting{
+    {QStringLiteral("MoveIntoTrash"), true, ChangeReport::Checkbox, QStringLiteral("Move Duplicates to Trash")}};
+const Setting<bool> removeEmptyFoldersSetting{
+    {QStringLiteral("RemoveEmptyFolders"), false, ChangeReport::Checkbox, QStringLiteral("Remove Empty Folders")}};
+const Setting<bool> updateConfigurationFilesSetting{{QStringLiteral("UpdateConfigurationFiles"), true,
+                                                     ChangeReport::Checkbox,
+                                                     QStringLiteral("Automatically Check iTunes and iPhoto")}};
+const Setting<QString> configVersionSetting{{QStringLiteral("ConfigVersion"), QStringLiteral("0.5")}};
+// Registered only on some framework versions, see registeredValues().
+const Setting<quint64> schedulerIntervalSetting{{QStringLiteral("SchedulerInterval"), 2}};
+const Setting<qint64> sortingTypeSetting{{QStringLiteral("SortingType")}};
+const Setting<bool> sortingDirectionSetting{{QStringLiteral("SortingDirection")}};
+const Setting<bool> finderServiceSetting{{QStringLiteral("FinderService")}};
+const Setting<bool> shouldShowLearnMoreSetting{{QStringLiteral("ShouldShowLearnMore")}};
+const Setting<quint64> integrationMinSizeSetting{{QStringLiteral("IntegrationMinSize")}};
+const Setting<QVariantMap> integrationTextsSetting{{QStringLiteral("IntegrationTexts")}};
+const Setting<QString> siteHostSetting{{QStringLiteral("SiteHost"), defaultSiteHost}};
+
+// What registration and the change reports go through.
+const SettingInfo *const allSettings[] = {
+    &minScanSizeSetting,        &overrideMinSizeSetting,    &sendDataSetting,
+    &moveIntoTrashSetting,      &removeEmptyFoldersSetting, &updateConfigurationFilesSetting,
+    &configVersionSetting,      &schedulerIntervalSetting,  &sortingTypeSetting,
+    &sortingDirectionSetting,   &finderServiceSetting,      &shouldShowLearnMoreSetting,
+    &integrationMinSizeSetting, &integrationTextsSetting,   &siteHostSetting,
+};
 
 // Open intervals of slider positions that snap to a round size.
 struct SnapRange
@@ -84,6 +128,59 @@
                                                  {QStringLiteral("ev"), 1}});
 }
 
+// The setting saved under the key, or null when the key is none of ours.
+const SettingInfo *settingForKey(const QString &key)
+{
+    for (const SettingInfo *setting : allSettings) {
+        if (setting->key == key)
+            return setting;
+    }
+    return nullptr;
+}
+
+QVariantMap registeredValues()
+{
+    QVariantMap values;
+    for (const SettingInfo *setting : allSettings) {
+        if (setting->registered.isValid())
+            values.insert(setting->key, setting->registered);
+    }
+    // The clean-up reminder exists only on the newer framework versions.
+    if (std::floor(DQFrameworkVersion::appKitVersionNumber()) <= 1138)
+        values.remove(schedulerIntervalSetting.key);
+    return values;
+}
+
+// A type without a branch of its own ends in the string branch and does not compile there.
+template <typename T>
+T readSetting(DQUserDefaults &defaults, const Setting<T> &setting)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return defaults.boolForKey(setting.key);
+    else if constexpr (std::is_same_v<T, double>)
+        return defaults.doubleForKey(setting.key);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return defaults.integerForKey(setting.key);
+    else if constexpr (std::is_same_v<T, quint64>)
+        return defaults.unsigned64ForKey(setting.key);
+    else
+        return defaults.stringForKey(setting.key);
+}
+
+// T is deduced from the setting and from the value, so a value of another type does not compile.
+template <typename T>
+void writeSetting(DQUserDefaults &defaults, const Setting<T> &setting, const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        defaults.setBool(setting.key, value);
+    else if constexpr (std::is_same_v<T, qint64>)
+        defaults.setInteger(setting.key, value);
+    else if constexpr (std::is_same_v<T, quint64>)
+        defaults.setUnsigned64(setting.key, value);
+    else
+        defaults.setString(setting.key, value);
+}
+
 } // namespace
 
 DQPreferences &DQPreferences::sharedInstance()
@@ -104,22 +201,10 @@
     : m_defaults(defaults), m_tester(tester), m_campaigns(campaigns), m_allFilesPath(finderAllFilesPath)
 {
     // The sort choice is read from the store once, here; acceptChanges() writes it back.
-    m_sortKey.store(m_defaults.integerForKey(sortingTypeKey));
-    m_sortDirection.store(m_defaults.boolForKey(sortingDirectionKey));
-
-    QVariantMap registered{
-        {minScanSizeKey, static_cast<double>(registeredSliderPosition)},
-        {sendDataKey, true},
-        {moveIntoTrashKey, true},
-        {removeEmptyFoldersKey, false},
-        {updateConfigurationFilesKey, true},
-        {configVersionKey, QStringLiteral("0.5")},
-        {siteHostKey, defaultSiteHost},
-    };
-    // The clean-up reminder exists only on the newer framework versions.
-    if (std::floor(DQFrameworkVersion::appKitVersionNumber()) > 1138)
-        registered.insert(schedulerIntervalKey, 2);
-    m_defaults.registerDefaults(registered);
+    m_sortKey.store(readSetting(m_defaults, sortingTypeSetting));
+    m_sortDirection.store(readSetting(m_defaults, sortingDirectionSetting));
+
+    m_defaults.registerDefaults(registeredValues());
 
     // Taken after registerDefaults(), so an unset slider yields the registered position, and
     // before the connection below, so the first report already has an old position to compare
@@ -147,7 +232,7 @@
 // and rounding up then gives 50001 bytes.
 float DQPreferences::storedSliderPosition() const
 {
-    return static_cast<float>(m_defaults.doubleForKey(minScanSizeKey));
+    return static_cast<float>(readSetting(m_defaults, minScanSizeSetting));
 }
 
 quint64 DQPreferences::minScanSizeFromFloat(double position)
@@ -203,37 +288,37 @@
 
 bool DQPreferences::overrideMinSizeDefining() const
 {
-    return m_defaults.boolForKey(overrideMinSizeKey);
+    return readSetting(m_defaults, overrideMinSizeSetting);
 }
 
 bool DQPreferences::moveDuplicatesToTrash() const
 {
-    return m_defaults.boolForKey(moveIntoTrashKey);
+    return readSetting(m_defaults, moveIntoTrashSetting);
 }
 
 void DQPreferences::setMoveDuplicatesToTrash(bool moveToTrash)
 {
-    m_defaults.setBool(moveIntoTrashKey, moveToTrash);
+    writeSetting(m_defaults, moveIntoTrashSetting, moveToTrash);
 }
 
 bool DQPreferences::removeEmptyFolders() const
 {
-    return m_defaults.boolForKey(removeEmptyFoldersKey);
+    return readSetting(m_defaults, removeEmptyFoldersSetting);
 }
 
 bool DQPreferences::needToSendAnonymousData() const
 {
-    return m_defaults.boolForKey(sendDataKey);
+    return readSetting(m_defaults, sendDataSetting);
 }
 
 bool DQPreferences::autoUpdateConfigurationFiles() const
 {
-    return m_defaults.boolForKey(updateConfigurationFilesKey);
+    return readSetting(m_defaults, updateConfigurationFilesSetting);
 }
 
 QString DQPreferences::configVersion() const
 {
-    return m_defaults.stringForKey(configVersionKey);
+    return readSetting(m_defaults, configVersionSetting);
 }
 
 void DQPreferences::setConfigVersion(const QString &version)
@@ -241,19 +326,19 @@
     // A null version removes the stored value, so the registered one applies again; an empty but
     // non-null string is stored as it is.
     if (version.isNull())
-        m_defaults.removeObject(configVersionKey);
+        m_defaults.removeObject(configVersionSetting.key);
     else
-        m_defaults.setString(configVersionKey, version);
+        writeSetting(m_defaults, configVersionSetting, version);
 }
 
 quint64 DQPreferences::schedulePeriod() const
 {
-    return m_defaults.unsigned64ForKey(schedulerIntervalKey);
+    return readSetting(m_defaults, schedulerIntervalSetting);
 }
 
 void DQPreferences::setSchedulePeriod(quint64 period)
 {
-    m_defaults.setUnsigned64(schedulerIntervalKey, period);
+    writeSetting(m_defaults, schedulerIntervalSetting, period);
 }
 
 bool DQPreferences::finderServiceEnabled() const
@@ -263,7 +348,7 @@
 
 void DQPreferences::setFinderServiceEnabled(bool enabled)
 {
-    m_defaults.setBool(finderServiceKey, enabled);
+    writeSetting(m_defaults, finderServiceSetting, enabled);
     if (!enabled)
         return;
     // The installer is copied under the lock but called after it is released, so it may call back
@@ -289,27 +374,27 @@
     // says; the flag itself is left alone.
     if (configUpdateFailed() || !autoUpdateConfigurationFiles())
         return false;
-    return m_defaults.boolForKey(shouldShowLearnMoreKey);
+    return readSetting(m_defaults, shouldShowLearnMoreSetting);
 }
 
 void DQPreferences::setShouldAdvertiseBRS(bool advertise)
 {
-    m_defaults.setBool(shouldShowLearnMoreKey, advertise);
+    writeSetting(m_defaults, shouldShowLearnMoreSetting, advertise);
 }
 
 quint64 DQPreferences::advertisementMinSize() const
 {
-    return m_defaults.unsigned64ForKey(integrationMinSizeKey);
+    return readSetting(m_defaults, integrationMinSizeSetting);
 }
 
 void DQPreferences::setAdvertisementMinSize(quint64 size)
 {
-    m_defaults.setUnsigned64(integrationMinSizeKey, size);
+    writeSetting(m_defaults, integrationMinSizeSetting, size);
 }
 
 std::optional<QVariantMap> DQPreferences::advertisementTexts() const
 {
-    const QVariant value = m_defaults.objectForKey(integrationTextsKey);
+    const QVariant value = m_defaults.objectForKey(integrationTextsSetting.key);
     // A missing value and one of another type both count as no texts, while a stored empty map is
     // still returned as a map.
     if (value.typeId() != QMetaType::QVariantMap)
@@ -320,9 +405,9 @@
 void DQPreferences::setAdvertisementTexts(const std::optional<QVariantMap> &texts)
 {
     if (texts)
-        m_defaults.setObject(integrationTextsKey, *texts);
+        m_defaults.setObject(integrationTextsSetting.key, *texts);
     else
-        m_defaults.removeObject(integrationTextsKey);
+        m_defaults.removeObject(integrationTextsSetting.key);
 }
 
 std::optional<QString> DQPreferences::localizedAdvertisementText() const
@@ -348,8 +433,8 @@
 // start.
 void DQPreferences::acceptChanges()
 {
-    m_defaults.setInteger(sortingTypeKey, sortKey());
-    m_defaults.setBool(sortingDirectionKey, sortDirection());
+    writeSetting(m_defaults, sortingTypeSetting, sortKey());
+    writeSetting(m_defaults, sortingDirectionSetting, sortDirection());
 }
 
 bool DQPreferences::isAllFilesPath(const QString &path) const
@@ -404,7 +489,7 @@
 {
     // Strict parsing makes a malformed address invalid instead of repairing it, and the check
     // below then answers with the default.
-    const QUrl url(m_defaults.stringForKey(siteHostKey), QUrl::StrictMode);
+    const QUrl url(readSetting(m_defaults, siteHostSetting), QUrl::StrictMode);
     // Links carry the user's identifiers, so they only ever go to an https site given as a bare address.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.hasQuery() ||
         url.hasFragment() || !url.userInfo().isEmpty())
@@ -467,20 +552,25 @@
 }
 
 // The signal names only the key, so the new value is read back from the store for the label. Keys
-// not listed here, such as the sorting ones, send nothing.
+// that name no setting, and Silent settings such as the sorting ones, send nothing.
 void DQPreferences::defaultsValueChanged(const QString &key)
 {
-    if (key == moveIntoTrashKey)
-        sendPreferencesEvent(QStringLiteral("Move Duplicates to Trash"), checkedLabel(moveDuplicatesToTrash()));
-    else if (key == removeEmptyFoldersKey)
-        sendPreferencesEvent(QStringLiteral("Remove Empty Folders"), checkedLabel(removeEmptyFolders()));
-    else if (key == updateConfigurationFilesKey)
-        sendPreferencesEvent(QStringLiteral("Automatically Check iTunes and iPhoto"),
-                             checkedLabel(autoUpdateConfigurationFiles()));
-    else if (key == minScanSizeKey)
+    const SettingInfo *const setting = settingForKey(key);
+    if (!setting)
+        return;
+    switch (setting->report) {
+    case ChangeReport::Silent:
+        break;
+    case ChangeReport::Checkbox:
+        sendPreferencesEvent(setting->action, checkedLabel(m_defaults.boolForKey(setting->key)));
+        break;
+    case ChangeReport::SizeSlider:
         reportMinimumSizeChange(true);
-    else if (key == overrideMinSizeKey)
+        break;
+    case ChangeReport::SizeOverride:
         reportMinimumSizeChange(false);
+        break;
+    }
 }
 
 void DQPreferences::reportMinimumSizeChange(bool sliderMoved)
